The sprite tests show a flapping band only at the top of its swing or at rest through a zero phase. The band's speed, the pet's time and the motion's gain therefore play no part in them, and a renderer that ignored any of the three would still pass. Please have the tests cover a vertical band swinging downwards as time passes, and one whose swing is reduced by the gain. A band at rest because its gain is zero, or because it is passing mid-swing, should also match the painted artwork. Existing checks must stay as strict as they are.

A flap's displacement is documented as amp × gain × sin(t × speed + phase) × w^1.5, where w is the weight along the band. The flap tests I am looking at fix most of that product. The colour test and the weight-curve test both use phase `kHalfPi`, speed 0 and a default `Motion{}`, so the sine is 1 and the gain is 1. The rest test uses phase 0 and speed 0, so the sine is 0. Only the amp and the weight curve really vary the result.

That leaves a real hole. If the compositor dropped `pet.t`, ignored `speed`, or forgot to multiply by `gain`, all three tests would still pass, because each missing factor is either 1 or multiplied by 0 in these fixtures. A swing with the opposite sign is not drawn in them either, so an error that only shows on the downstroke would go unnoticed. These are the factors that make the appendages move in the running program, so they deserve a check of their own.

`frontBody` already accepts a motion and an optional pet, so nothing outside the test needs to change. What is awkward is the setup: one moment of a swing is spread over the flap (`phase` and `speed`), the pet (`t`) and the motion (`gain`). I gather the four values in a small `Swing` struct and let a helper, `swungBody`, put each one where it belongs. It takes the `Char` by value, so a test can reuse its character for several swings, and it updates the flaps before it makes the pet, so the pet and the drawn character agree.

I could compute the expected displacement in the test from the same formula, but then a mistake in my reading of the sine's argument would be repeated in the expectation. I prefer to state the outcome as a plain number. The curve test gets a `reach` for each case, the displacement of the far end in sprite pixels: 30, 15 or -15. The existing 1.5 power then spreads that reach along the band.

The most useful case is the one called `lowered`: phase π/2, speed π, time 1 and gain 0.5. The sine's argument is 3π/2, so the sine is -1 and the reach is 30 × 0.5 × -1 = -15. Without the time or the speed the reach would be +15. Without the phase it would be practically 0, and without the gain it would be -30. Each of those mistakes puts the far end of the line well outside the half-pixel tolerance, so this single swing catches all of them.

As a concrete example, take the far end of the line, where the weight is 1. The line's centre is at sprite row 30.5. Under the present lines the only expectation there is 30.5 - 30 = 0.5. Under the new lines the full swing still gives 0.5, the halved one gives 15.5 and the lowered one gives 45.5. A quarter of the way along the band the weight is 0.125, so the three displacements are 3.75 up, 1.875 up and 1.875 down.

The colour test gains a simpler companion. Its flap has amp 10 and occupies rows 20 to 40. At time 1 with speed π the band has moved half a cycle on from its raised position, so the far end sits at roughly rows 30 to 50. Row 48 near the end must therefore be green, row 22 must be the empty hole, and the root must still be green at row 38. I probe a couple of pixels inside the expected edges, because the weight at those columns is slightly below 1.

For the rest test there are two more ways for a band not to move. With phase π/2 and gain 0, the sine is 1 but the product is 0. With phase -π/2, speed π/2 and time 1, the band is passing the middle of its swing. I choose those values because the argument cancels to exactly 0 in floating point, whereas sin(π) would leave a tiny residue and make the case about rounding. Both must match the painted artwork within the existing tolerance of 3, for vertical and horizontal bands alike.

I limit the new moving cases to vertical bands. The colour test already fixes that a positive swing raises such a band, so the meaning of a negative one follows. For a horizontal band the direction of a positive swing would have to be checked in the renderer first, so I make no claim about it here.

The existing cases keep their strictness. The curve test still runs the full swing at ratios 1, 2 and 3 with the 0.5 tolerance, and the two smaller swings run at the same three ratios. The rest test keeps its phase-0 case. The failure messages also name the reach, or the phase and gain, because a ratio and a position alone would no longer identify the failing case.

@@ -16,6 +16,28 @@
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
 constexpr double kHalfPi = std::numbers::pi / 2;
 
+// One moment of a band's swing: sin(t × speed + phase) × gain of its amp at the far end.
+struct Swing {
+    double phase;
+    double speed;
+    double t;
+    double gain;
+};
+
+// The front of `c` drawn alone from `front` at the moment `s` of all its front flaps, whose
+// own phase and speed are replaced.
+QImage swungBody(Char c, const QImage& front, const Swing& s, double ratio = 1) {
+    for (Flap& f : c.frontFlaps) {
+        f.phase = s.phase;
+        f.speed = s.speed;
+    }
+    Pet pet = makePet(c);
+    pet.t = s.t;
+    Motion m;
+    m.gain = s.gain;
+    return frontBody(c, front, m, &pet, ratio);
+}
+
 TEST(SpriteTest, FlapColumnsMoveByTheirWeightAlongTheBand) {
     Char c = plainChar();
     c.frontFlaps = {Flap{60, 20, 90, 40, 60, 90, 10, kHalfPi, 0}};  // swing +10 at the far end
@@ -27,6 +49,12 @@
     EXPECT_EQ(spriteColor(frame, 88, 37).alpha(), 0);       // … leaving its place empty
     EXPECT_TRUE(near(spriteColor(frame, 63, 38), kGreen));  // root: in place
     EXPECT_TRUE(near(spriteColor(frame, 63, 12), kRed));
+
+    // Half a cycle later the far end is lowered by as much.
+    const QImage lowered = swungBody(c, front, Swing{kHalfPi, std::numbers::pi, 1, 1});
+    EXPECT_TRUE(near(spriteColor(lowered, 89, 48), kGreen));
+    EXPECT_EQ(spriteColor(lowered, 88, 22).alpha(), 0);
+    EXPECT_TRUE(near(spriteColor(lowered, 63, 38), kGreen));
 }
 
 // A red front `size` pixels square with its legs painted blue.
@@ -90,26 +118,37 @@
     }
 }
 
-// The same line bent under its full swing follows the weight curve, 30 × u^1.5 sprite
-// pixels up at u along the band, in every device column within half a device pixel: the
+// The same line, raised or lowered, follows the weight curve, reach × u^1.5 sprite pixels
+// up at u along the band, in every device column within half a device pixel: the
 // straight bends of its slices make no visible difference.
 TEST(SpriteTest, ABentBandFollowsItsWeightCurve) {
     Char c = plainChar();
     c.frontFlaps = {Flap{20, 20, 90, 40, 20, 90, 30, kHalfPi, 0}};
     QImage front = solid(100, 100, Qt::transparent);
     paintRect(front, QRect(20, 29, 70, 3), kBlue);
-    for (const double ratio : {1.0, 2.0, 3.0}) {
-        const QImage frame = frontBody(c, front, Motion{}, nullptr, ratio);
+    struct Case {
+        double ratio;
+        Swing swing;
+        double reach;  // sprite pixels up at the far end
+    };
+    const Swing full{kHalfPi, 0, 0, 1}, halved{kHalfPi, 0, 0, 0.5};
+    const Swing lowered{kHalfPi, std::numbers::pi, 1, 0.5};
+    for (const auto& [ratio, swing, reach] :
+         {Case{1, full, 30}, Case{2, full, 30}, Case{3, full, 30}, Case{1, halved, 15},
+          Case{2, halved, 15}, Case{3, halved, 15}, Case{1, lowered, -15},
+          Case{2, lowered, -15}, Case{3, lowered, -15}}) {
+        const QImage frame = swungBody(c, front, swing, ratio);
         const int first = static_cast<int>(std::ceil(ratio * spritePoint(21, 0).x()));
         const int last = static_cast<int>(std::floor(ratio * spritePoint(89, 0).x()));
         const std::vector<std::optional<double>> centres = inkCentres(frame, first, last, true);
         for (int i = first; i < last; ++i) {
             const double x = (i + 0.5) / ratio - spritePoint(0, 0).x();
-            const double up = 30 * std::pow(std::clamp((x - 20) / 70, 0.0, 1.0), 1.5);
+            const double up = reach * std::pow(std::clamp((x - 20) / 70, 0.0, 1.0), 1.5);
             const double row = (kWinH - spritePoint(x, 30.5 - up).y()) * ratio - 0.5;
             const std::optional<double>& centre = centres[static_cast<std::size_t>(i - first)];
-            ASSERT_TRUE(centre) << "ratio " << ratio << " at " << x;
-            EXPECT_NEAR(*centre, row, 0.5) << "ratio " << ratio << " at " << x;
+            ASSERT_TRUE(centre) << "reach " << reach << " ratio " << ratio << " at " << x;
+            EXPECT_NEAR(*centre, row, 0.5)
+                << "reach " << reach << " ratio " << ratio << " at " << x;
         }
     }
 }
@@ -124,10 +163,14 @@
             Char c = plainChar();
             const QImage painted = frontBody(c, front, Motion{}, nullptr, ratio);
             c.frontFlaps = {Flap{10, 10, 80, 70, 10, 80, 30, 0, 0, horizontal}};
-            const QImage frame = frontBody(c, front, Motion{}, nullptr, ratio);
-            const std::optional<QPoint> at = firstDifference(frame, painted, 3);
-            EXPECT_FALSE(at) << horizontal << " ratio " << ratio << " at " << at->x() << ", "
-                             << at->y();
+            // At rest by its phase, by its gain, and while passing the middle of its swing.
+            for (const Swing& s : {Swing{0, 0, 0, 1}, Swing{kHalfPi, 0, 0, 0},
+                                   Swing{-kHalfPi, kHalfPi, 1, 1}}) {
+                const QImage frame = swungBody(c, front, s, ratio);
+                const std::optional<QPoint> at = firstDifference(frame, painted, 3);
+                EXPECT_FALSE(at) << horizontal << " ratio " << ratio << " phase " << s.phase
+                                 << " gain " << s.gain << " at " << at->x() << ", " << at->y();
+            }
         }
     }
 }
